The rtn command takes only a grammar file, so a network already saved as a .rtn file cannot be drawn as a picture or given other display options from the command line. An input whose name ends in .rtn, in any letter case, should be read as a network and written to any output the command offers. It should keep its stored node size, node distance and line style unless the command line sets them, with a new --lines option as the opposite of --arcs-only. Drawing a network without nets should be an error. Help, usage errors and command summary should mention network files; grammar input should give the same output as before.

RunRtn has one way to obtain a network: it passes the input path to ReadCfgLines, prepares the lines as a grammar and calls MakeRTNClick. The name of the input plays no part in this. If I run the command on net.rtn with -o net.svg, the bytes of the network file are split into text lines and handed to PrepareGrammar. Those bytes are not grammar rules, so the result is almost certainly a grammar error and ExitError.

That is an awkward gap, because the same command writes .rtn files. Somebody who keeps only the network, or who has edited it in the window, has no grammar from which to draw the picture again. TRtnWorkspace already declares LoadRTNButtonClick, which replaces the current network only with a completely and correctly read one, so the command only needs to choose between two sources.

I choose by the extension, using HasRtnExtension, which accepts .RTN in any letter case. The command already lets the extension of OUT decide what is written, so the same rule for the input is easy to explain in the help. The alternative is a separate option such as an input format switch, but LoadRTNButtonClick probably checks the extension itself, and then a switch would only permit combinations that fail later. The cost is that grammar text stored under a .rtn name is no longer read as a grammar. I accept that, because the name claims to be a network file.

The display options need more care than the loading. RtnArgs holds NodeSize and NodeDist as plain integers starting at 0, and ArcsOnly as a plain false. For a grammar this is enough, since those values are the defaults. For a network file they are ambiguous, because 0 may mean that the user said nothing or that the user asked for 0. I therefore make the two integers optional, and replace ArcsOnly with an optional LinesAllowed, which is also the sense that SetDisplayOptions expects.

Take a network stored with node size 8, node distance 4 and lines not allowed, and the argument --node-dist 0. If I loaded it and then applied the present fields, SetDisplayOptions would receive 0, 0, true and false, and the stored size and line style would be lost. With optional fields, it receives 8, 0, false and false: only the distance changes, because only the distance was given. A grammar with no options still yields 0, 0, true and false, since the defaults of TRtnFileOptions are 0, 0 and lines allowed.

Once a network can arrive with lines switched off, --arcs-only alone is not sufficient. It can turn the lines off, but nothing can turn them on again. I add --lines as its counterpart. Both options set the same field, so if a command line contains both, the later one wins, just as a second --node-size replaces the first. For a grammar, --lines merely states the default.

Split is different. TRtnFileOptions has no member for it, so a network file does not store it, and it stays a plain flag that always comes from the command line. The existing check that refuses --split together with a .rtn output runs before any input is read, and it is just as right for a network input. I leave it where it is.

I move the grammar part of RunRtn into MakeNetwork and put the new source beside it as LoadNetwork. Both return a bool and print their messages against the input before they return, so RunRtn only has to turn false into ExitError. Putting both paths inline under an if would leave RunRtn with two long branches and several early returns. A small ApplyDisplayOptions holds the merging rule, which both sources use with different defaults.

For a grammar, the order of steps inside MakeNetwork must remain what it is now. An unreadable file is reported first, then a file without lines, then the preparation messages with the mapped line number, and then whatever MakeRTNClick reports. The options are still set before MakeRTNClick, and its result still decides whether the command goes on. The one shift is that the workspace is constructed before the file is read. Its constructor takes only the sink and the measurer, so I expect no visible effect, and by then the Qt application is already ensured for picture outputs.

In LoadNetwork the order is the reverse: the options can only be merged after loading, because the stored values come from FileOptions. SetDisplayOptions is documented as not redrawing, so I call RedrawRtn afterwards; otherwise the whole picture could still show the stored sizes. I print the messages after the redraw and not before it, because RunRtn clears the sink before saving, and a message raised while drawing would otherwise vanish.

A network without nets is a legitimate state of the workspace, with RtnEmpty to detect it. As a picture it is useless: there is nothing to draw, and the split export gives a picture only to parts that receive a net, so it could end with no file at all. I refuse it for picture outputs with a plain message and ExitError. For a .rtn output I do not refuse it in LoadNetwork, since copying such a network with other display options loses nothing.

Writing a network file to a .rtn output is useful in itself, because that is how stored display options can be changed from a script. OUT may even be the input file. Loading has finished before the save begins, and the network save is atomic, so a failed save leaves the old file in place. I see no reason to forbid it.

The surrounding texts must follow. The help gets a second usage line, the rule for the input name and the default for each display option by kind of input. The two usage errors about the input now speak of a grammar file or network file, and the one-line summary names both inputs. The comment on clearing the sink speaks of the grammar, which would be wrong for a network, so it becomes the input. The Grammar member becomes Input for the same reason.

A test should first save a network from a small grammar with --node-size 8 --arcs-only, then convert that .rtn file to another .rtn file without options and expect equal bytes. Converting it with --node-size 0 --lines should match the file made from the grammar with no options at all. Further cases are an input named NET.RTN, a damaged network file that gives exit code 2, and a network without nets, refused for .wmf. The existing grammar cases should pass as they stand, which guards the move into MakeNetwork.

@@ -1,5 +1,5 @@
-// gramarbor-cli rtn: converts a grammar file into a network and writes it as a
-// network file or as a picture.
+// gramarbor-cli rtn: converts a grammar file into a network, or loads a network
+// file, and writes the network as a network file or as a picture.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +26,13 @@
 // is seen, and the command then ends with ExitOk.
 void PrintRtnHelp() {
     Print("Usage: gramarbor-cli rtn GRAMMAR.CFG -o OUT [--split] [--node-size N]\n"
-          "                        [--node-dist N] [--arcs-only]\n\n"
+          "                        [--node-dist N] [--arcs-only | --lines]\n"
+          "       gramarbor-cli rtn NETWORK.RTN -o OUT [the same options]\n\n"
           "Reads a context-free grammar without normalising it and converts every rule,\n"
           "brackets included, into a net of a recursive transition network, as \"Make RTN\"\n"
-          "does. The extension of OUT chooses what is written:\n"
+          "does. An input whose name ends in .rtn is loaded as a network file instead and\n"
+          "keeps its stored display options, except those given on the command line.\n\n"
+          "The extension of OUT chooses what is written:\n"
           "  .rtn   the network file with its display options\n"
           "  .wmf   the drawing as a Windows metafile\n"
           "  .svg, .png, .pdf   the drawing in that format\n\n"
@@ -38,23 +41,27 @@
           "  --split         split the drawing into three pictures of a third of the nets\n"
           "                  each, written as OUT_0, OUT_1 and OUT_2 with OUT's extension\n"
           "                  (only the pictures that receive nets are written)\n"
-          "  --node-size N   node size 0..16 (default 0)\n"
-          "  --node-dist N   node distance 0..16 (default 0)\n"
-          "  --arcs-only     draw single conditions as arcs rather than straight lines\n\n"
+          "  --node-size N   node size 0..16 (default 0, or as stored in NETWORK.RTN)\n"
+          "  --node-dist N   node distance 0..16 (default 0, or as stored in NETWORK.RTN)\n"
+          "  --arcs-only     draw single conditions as arcs rather than straight lines\n"
+          "  --lines         draw single conditions as straight lines (the default, unless\n"
+          "                  NETWORK.RTN is stored with arcs only)\n\n"
           "Messages go to stderr, grammar errors as FILE:LINE: error: MESSAGE. A grammar\n"
-          "that cannot be made into a network counts as input that could not be used.\n\n");
+          "that cannot be made into a network counts as input that could not be used, and\n"
+          "so does a network without nets when a picture is to be written.\n\n");
     Print(ExitStatusHelp);
 }
 
-// Holds the parsed command line. The two integer options start at 0 and are stored only after
+// Holds the parsed command line. The optional members stay empty when their option is not given,
+// so that a network file can keep its stored value. The two integers are stored only after
 // ParseArgs has range-checked them.
 struct RtnArgs {
-    std::string Grammar;
+    std::string Input; // a network file when it ends in .rtn, otherwise a grammar file
     std::string Out;
     bool Split = false;
-    int32_t NodeSize = 0;
-    int32_t NodeDist = 0;
-    bool ArcsOnly = false;
+    std::optional<int32_t> NodeSize;
+    std::optional<int32_t> NodeDist;
+    std::optional<bool> LinesAllowed;
 };
 
 // Parses the arguments; returns an exit code when the command must stop.
@@ -80,7 +87,10 @@
         } else if (arg == "--split") {
             parsed.Split = true;
         } else if (arg == "--arcs-only") {
-            parsed.ArcsOnly = true;
+            parsed.LinesAllowed = false;
+        } else if (arg == "--lines") {
+            // --arcs-only and --lines set the same member, so the later one wins.
+            parsed.LinesAllowed = true;
         } else if (arg == "--node-size" || arg == "--node-dist") {
             const auto text = value();
             const auto number = text ? ParseNumber(*text) : std::nullopt;
@@ -90,16 +100,77 @@
                 static_cast<int32_t>(*number);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("rtn", "unknown option " + arg);
-        } else if (parsed.Grammar.empty()) {
-            parsed.Grammar = arg;
+        } else if (parsed.Input.empty()) {
+            parsed.Input = arg;
         } else {
-            return UsageError("rtn", "expects exactly one grammar file");
+            return UsageError("rtn", "expects exactly one grammar file or network file");
         }
     }
-    // These checks run after the loop, so -o may stand before or after the grammar file.
-    if (parsed.Grammar.empty()) return UsageError("rtn", "expects a grammar file");
+    // These checks run after the loop, so -o may stand before or after the input file.
+    if (parsed.Input.empty()) return UsageError("rtn", "expects a grammar file or network file");
     if (parsed.Out.empty()) return UsageError("rtn", "expects an output file (-o OUT)");
     return std::nullopt;
+}
+
+// Sets the display options given on the command line and takes the others from defaults. A
+// network file does not store Split, so that one always comes from the command line.
+void ApplyDisplayOptions(TRtnWorkspace& workspace, const RtnArgs& parsed,
+                         const TRtnFileOptions& defaults) {
+    workspace.SetDisplayOptions(parsed.NodeSize.value_or(defaults.NodeSize),
+                                parsed.NodeDist.value_or(defaults.NodeDist),
+                                parsed.LinesAllowed.value_or(defaults.LinesAllowed), parsed.Split);
+}
+
+// Makes the network of workspace from a grammar file. The messages have been printed when it
+// returns; false means that there is no network to save.
+bool MakeNetwork(const RtnArgs& parsed, TRtnWorkspace& workspace, RecordingSink& sink) {
+    RecordingSink fileSink;
+    std::vector<std::string> lines;
+    if (!ReadCfgLines(parsed.Input, lines, fileSink)) {
+        PrintFileMessages(parsed.Input, 0, fileSink);
+        return false;
+    }
+    // A file that reads but yields no lines is reported as an error, not passed on as an empty
+    // grammar.
+    if (lines.empty()) {
+        sink.Error(MsgDefineCfgFirst);
+        PrintFileMessages(parsed.Input, 0, sink);
+        return false;
+    }
+
+    RecordingSink grammarSink;
+    TParser parser(grammarSink);
+    TGrammarLines ruleLines;
+    // The preparation messages are printed whether or not preparation succeeded. The parser's
+    // error line is mapped back through ruleLines to a line of the file, and one is added before
+    // printing.
+    const bool prepared = PrepareGrammar(parser, lines, false, &ruleLines);
+    PrintFileMessages(parsed.Input, ruleLines.SourceLineOf(parser.ErrorLine) + 1, grammarSink);
+
+    // The options are set before MakeRTNClick. prepared is handed on rather than checked here, so
+    // MakeRTNClick decides what a failed preparation means.
+    ApplyDisplayOptions(workspace, parsed, TRtnFileOptions{});
+    const TMakeRtnResult made = workspace.MakeRTNClick(prepared, parser);
+    PrintFileMessages(parsed.Input, 0, sink);
+    return made == TMakeRtnResult::Made;
+}
+
+// Loads the network of workspace from a network file, with the same contract as MakeNetwork. A
+// network without nets is refused when a picture is wanted, since there is nothing to draw.
+bool LoadNetwork(const RtnArgs& parsed, bool forPicture, TRtnWorkspace& workspace,
+                 RecordingSink& sink) {
+    bool usable = workspace.LoadRTNButtonClick(parsed.Input);
+    if (usable && forPicture && workspace.RtnEmpty()) {
+        sink.Error("The network has no nets to draw.");
+        usable = false;
+    }
+    // The stored options are known only after loading, and setting options does not redraw.
+    if (usable) {
+        ApplyDisplayOptions(workspace, parsed, workspace.FileOptions());
+        workspace.RedrawRtn();
+    }
+    PrintFileMessages(parsed.Input, 0, sink);
+    return usable;
 }
 
 int RunRtn(const std::vector<std::string>& args) {
@@ -148,42 +219,15 @@
         return UsageError("rtn", "this build writes only .rtn and .wmf files");
 #endif
 
-    RecordingSink fileSink;
-    std::vector<std::string> lines;
-    if (!ReadCfgLines(parsed.Grammar, lines, fileSink)) {
-        PrintFileMessages(parsed.Grammar, 0, fileSink);
-        return ExitError;
-    }
     RecordingSink sink;
-    // A file that reads but yields no lines is reported as an error, not passed on as an empty
-    // grammar.
-    if (lines.empty()) {
-        sink.Error(MsgDefineCfgFirst);
-        PrintFileMessages(parsed.Grammar, 0, sink);
-        return ExitError;
-    }
-
-    RecordingSink grammarSink;
-    TParser parser(grammarSink);
-    TGrammarLines ruleLines;
-    // The preparation messages are printed whether or not preparation succeeded. The parser's
-    // error line is mapped back through ruleLines to a line of the file, and one is added before
-    // printing.
-    const bool prepared = PrepareGrammar(parser, lines, false, &ruleLines);
-    PrintFileMessages(parsed.Grammar, ruleLines.SourceLineOf(parser.ErrorLine) + 1, grammarSink);
-
     TRtnWorkspace workspace(sink, *measurer);
-    // The options are set before MakeRTNClick. The third argument is true unless --arcs-only was
-    // given, and Split is passed on for the picture save.
-    workspace.SetDisplayOptions(parsed.NodeSize, parsed.NodeDist, !parsed.ArcsOnly, parsed.Split);
-    // prepared is handed on rather than checked here, so MakeRTNClick decides what a failed
-    // preparation means. Any result other than Made ends the command with ExitError after its
-    // messages are printed.
-    const TMakeRtnResult made = workspace.MakeRTNClick(prepared, parser);
-    PrintFileMessages(parsed.Grammar, 0, sink);
-    if (made != TMakeRtnResult::Made) return ExitError;
-
-    // The sink is cleared so the messages already printed against the grammar are not printed
+    // The extension of the input chooses where the network comes from.
+    const bool ready = HasRtnExtension(parsed.Input)
+                           ? LoadNetwork(parsed, !toRtn, workspace, sink)
+                           : MakeNetwork(parsed, workspace, sink);
+    if (!ready) return ExitError;
+
+    // The sink is cleared so the messages already printed against the input are not printed
     // again against the output file.
     sink.Clear();
     // The same sink collects the messages of either save, and they are printed against OUT.
@@ -195,7 +239,7 @@
 
 // Registers RunRtn under the name "rtn", with its one-line description.
 const CommandRegistration
-    Registration({"rtn", "convert a grammar file into a network file or network picture", RunRtn});
+    Registration({"rtn", "turn a grammar or network file into a network file or picture", RunRtn});
 
 } // namespace
 } // namespace gramarbor::cli
